The record tests cover the two record readers unevenly. The record splitting cases and the overlong record cases run only through `ReadStreamlineRecord`, while the test with records across read blocks runs only through `ReadStreamlineRecordView`. The view reader is declared to give the same records, so a difference between the two in joining continued lines, skipping an overlong record or counting lines could pass unnoticed. Please run these three groups of cases through both readers, with the same expected records, too-long flags and line numbers, and make a failure say which reader it came from.

`ReadAll` is the helper that turns a text into a list of records, and its loop calls `ReadStreamlineRecord` directly. The splitting test and the overlong test both go through `ReadAll`, so neither of them touches `ReadStreamlineRecordView`. The test with records across read blocks has the opposite gap: it calls `ReadStreamlineRecordView` for every record, from a file and from memory, and never the copying reader. It also passes no `tooLong` pointer, so none of these three tests looks at the flag the view reader sets.

The header promises that the view reader does the same as the copying one, except that it avoids the copy where it can. It puts a record together in `scratch` when the record spans more than a block, continues a line or meets the end of the file. Those are the situations the splitting and overlong cases were written for, so the reader with more paths through them is the one that misses those cases. One function may well be built on the other, but the tests should not depend on that.

I want one small function, `ReadRecord`, that reads the next record by either reader and leaves it in a `std::string`. With `view` false it forwards to `ReadStreamlineRecord`. With `view` true it calls `ReadStreamlineRecordView` and copies the view into `text` at once, because a view is valid only until the file is read again. It copies only after a successful read, so it never looks at whatever a failed call leaves in `record`. `scratch` belongs to the caller and lives across the whole loop, so text left over from an earlier joined record would show up in a later one.

`ReadAll` gets a trailing `view` parameter that defaults to false. I put it last because a `bool` before the `tooLong` pointer would let an old call that passes `&flags` second convert silently to `view`. A call that passes only the content keeps using the copying reader. I also considered letting `ReadAll` run both readers and compare them, but then a failure would only say that they differ. Checking each against the written expectation shows which one is wrong.

One splitting case shows the gain. The content is `split`, then a backslash and a line end, then `2}` and a line end, and the expected record is `split + "2}\n"`. Today only the copying reader has to produce that joined text. With the loop over `view`, the view reader has to produce it too, and this is a continued line that it must assemble in `scratch`. The message begins with `view: ` or `copy: `, since the start of the content alone would not tell the two runs apart.

For the overlong cases, take the last one, where a continued line carries the record past the limit. Between `{1}` and `{2}` it must come back as an empty text with the flags false, true, false. At present only the copying reader is held to that. Under the new lines the view reader must return an empty view, set the flag, and clear it again for `{2}`. The unfinished record at the end of the file moves inside the same loop, so both readers must drop it and stop after `{1}`.

In the read block test I replace the loop over `fromFile` with four combinations of source and reader. The check on `LineNumber()` before each record stays, and so do the comparison with `written[i]` and the final check that nothing more is read. The copying reader therefore has to keep the line count right across blocks as well. `record` becomes a `std::string`, which compares the same characters as the view did.

All expected values stay as they are, and no check is loosened. The cost is that the overlong cases, whose texts are about `kMaxRecordLength` characters long, are read twice. I accept that, because the limit is where the view reader's handling most needs a check.

@@ -25,13 +25,24 @@
 using test::ClassicRecord, test::HeaderText, test::KnotRows, test::PadRecord, test::Rows;
 using Records = std::vector<std::string>;
 
-Records ReadAll(const std::string& content, std::vector<bool>* tooLong = nullptr) {
+// The next record in text, read by ReadStreamlineRecordView (view) or ReadStreamlineRecord.
+bool ReadRecord(StreamlineFile& file, bool view, std::string& scratch, std::string& text,
+                bool* tooLong = nullptr) {
+    if (!view) return ReadStreamlineRecord(file, text, tooLong);
+    std::string_view record;
+    if (!ReadStreamlineRecordView(file, scratch, record, tooLong)) return false;
+    text = record;
+    return true;
+}
+
+Records ReadAll(const std::string& content, std::vector<bool>* tooLong = nullptr,
+                bool view = false) {
     StreamlineFile file;
     file.OpenText(content);
     Records out;
-    std::string text;
+    std::string scratch, text;
     // Bounded, so that a reader that never ends fails instead of hanging.
-    for (bool flag = false; out.size() < 1000 && ReadStreamlineRecord(file, text, &flag);) {
+    for (bool flag = false; out.size() < 1000 && ReadRecord(file, view, scratch, text, &flag);) {
         out.push_back(text);
         if (tooLong) tooLong->push_back(flag);
     }
@@ -186,8 +197,10 @@
         {first + "rest}}]}}\n", {first, "rest}}]}}\n"}},
         {shifted, {shifted}},
         {split + "\\\n2}\n", {split + "2}\n"}}};
-    for (const auto& [content, records] : cases)
-        EXPECT_EQ(ReadAll(content), records) << content.substr(0, 100);
+    for (const bool view : {false, true})
+        for (const auto& [content, records] : cases)
+            EXPECT_EQ(ReadAll(content, nullptr, view), records)
+                << (view ? "view: " : "copy: ") << content.substr(0, 100);
 }
 
 TEST(ReadStreamlineRecord, RecordsAcrossReadBlocksOfAFile) {
@@ -210,18 +223,20 @@
     written[20] = "{{x -> 1.25" + std::string(20000, ' ') + "}}\n";
     written[30] = "{{y,\n 2}}\n";
     test::TempDir dir;
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
+    // From a file or from memory, by the view reader or the copying one.
+    const std::pair<bool, bool> ways[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [fromFile, view] : ways) {
+        SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (view ? ", view" : ", copy"));
         StreamlineFile file;
         ASSERT_TRUE(Open(file, content, fromFile, dir));
-        std::string scratch;
-        std::string_view record;
+        std::string scratch, record;
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(file.LineNumber(), lines[i]) << i;
-            ASSERT_TRUE(ReadStreamlineRecordView(file, scratch, record)) << i;
+            ASSERT_TRUE(ReadRecord(file, view, scratch, record)) << i;
             ASSERT_EQ(record, written[i]) << i;
         }
-        EXPECT_FALSE(ReadStreamlineRecordView(file, scratch, record));
+        EXPECT_FALSE(ReadRecord(file, view, scratch, record));
     }
 }
 
@@ -234,14 +249,19 @@
         {"{" + sevens + std::string(40000, '7') + "}\n", false},
         // Continued lines are still joined: the first terminator does not end it.
         {"{{" + sevens + "77777777}}]}}\\\n}}]}}\n", false}};
-    for (const auto& [record, kept] : cases) {
-        std::vector<bool> flags;
-        const Records records = ReadAll("{1}\n" + record + "{2}\n", &flags);
-        EXPECT_TRUE(records == (Records{"{1}\n", kept ? record : "", "{2}\n"})) << record.size();
-        EXPECT_EQ(flags, (std::vector<bool>{false, !kept, false})) << record.size();
-    }
-    // Unfinished at the end of the file: dropped, and the reading ends.
-    EXPECT_EQ(ReadAll("{1}\n{{" + sevens + "7777777777777"), (Records{"{1}\n"}));
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "view" : "copy");
+        for (const auto& [record, kept] : cases) {
+            std::vector<bool> flags;
+            const Records records = ReadAll("{1}\n" + record + "{2}\n", &flags, view);
+            EXPECT_TRUE(records == (Records{"{1}\n", kept ? record : "", "{2}\n"}))
+                << record.size();
+            EXPECT_EQ(flags, (std::vector<bool>{false, !kept, false})) << record.size();
+        }
+        // Unfinished at the end of the file: dropped, and the reading ends.
+        EXPECT_EQ(ReadAll("{1}\n{{" + sevens + "7777777777777", nullptr, view),
+                  (Records{"{1}\n"}));
+    }
 }
 
 TEST(ParseStreamlineRecord, SkippedRecordsGetTheirAccount) {
